When the memory for a larger index cannot be had, CellOf refuses a cell to every new item, even though the index is only half full and the current block of cells may still have room. The plans made in that time then fill a slot at each occurrence of the item, instead of sharing one answer. A new item should still get its cell as long as a cell itself can be had, and asking again for that item should give the same cell. The index must stay at most half full, and normal growth should stay as it is.

CellOf first looks the item up in the index, then checks kMostCells, and then tests whether one more cell would take the index past half full. If it would, Grow has to succeed, because the condition ends in `!Grow()` and returns nullptr. NewCell is only reached after that line, so a failed index allocation decides the answer before anyone asks whether a cell is available.

Those two resources are separate. The index is one contiguous array that doubles each time, while cells come from small blocks of fixed size. A large contiguous request is the one more likely to fail, and at that moment the newest block may have many unused cells. The index is not exhausted either, since half of its slots are empty by design. The refusal protects the load factor, not correctness.

For a concrete case, take an index of 16 slots, so mask_ is 15, with eight cells in use. A ninth item arrives, the test computes 18 > 16, and Grow asks for 32 slots. If that allocation fails, the present code returns nullptr, and it does the same for each further new item until an allocation succeeds. With the new code, the ninth item gets a cell from NewCell, count_ becomes 9, and the cell is simply absent from the index. When the same item is asked for again, the index misses, the search of left-out cells finds it, and the caller receives the same pointer.

The obvious alternative is to let the index fill beyond half when Grow fails. That would take fewer lines, but the class declares that the index is never more than half full. That promise also guarantees that every probe loop meets an empty slot soon, so I prefer to keep it. Handing out a cell without recording it anywhere is not an option either: the next request for the item would create a second cell, and plans would no longer share one answer.

What makes the chosen way cheap is that no new state is needed. Cells are created in order and never move, and new blocks go to the head of the list. If the index always holds the oldest cells, up to half its slots, then the ones left out are exactly the newest, and their number follows from count_ and mask_. LeftOut computes it: for 9 cells and mask_ 15 it gives 1. With mask_ 0 there is no index, half of one slot rounds down to 0, and every cell counts as left out, so even a failure of the very first allocation is covered.

The lookup therefore walks backwards from the last used cell of the newest block and stops after that many cells. Only the newest block can be partly used, so the count starts at usedInBlock_ and becomes kCellsPerBlock for each older block. In the normal state LeftOut gives 0 and the loop does not run at all. While memory stays short the search is linear in the left-out cells, which I accept: CellOf is called while a plan is built, and each new item tries Grow again, so the state ends with the first allocation that succeeds.

Grow has to change in two ways. It currently copies the entries of the old index, which would lose the left-out cells for good, so it must rebuild from the blocks, where every cell is present. It also doubles exactly once, which may no longer be enough. With mask_ 15 and 40 cells, 32 are left out, and an index of 32 slots could take only 16 cells. The new loop starts at 16 and doubles until the existing cells and one more fit, which gives 128 slots here. After a successful Grow nothing is left out, so the rule about the oldest cells holds again.

Normal growth keeps its sizes. With no cells the loop stops at 16, and with eight cells it stops at 32, the same values the present expression gives. The order in which entries are placed during a rebuild differs, but that only affects which slot a pointer occupies, not which cell is found. The old array is now freed before the rebuild, which is safe because nothing reads it any more. As before, the new array is taken to arrive with its slots empty.

Two limits stay. CellOf still returns nullptr when kMostCells cells exist, though an item that already has a cell, indexed or not, is found before that check. It also still returns nullptr when NewCell cannot get a block, and count_ is then unchanged. If Grow succeeded just before such a failure, the larger index already holds all existing cells, so the state remains consistent. The comment at the top and the one in NewCell need to mention the left-out cells, since the order of the blocks now carries meaning.

A test needs a way to make cache allocations fail, and the injected failure of HostAlloc does not reach them, so that probably takes a substitute allocator. It should refuse the 32-slot index, check that the ninth item gets a cell and gets the same one when asked again, and add enough items to cross into a second block. Then it should let allocations succeed, add one more item and check that all earlier pointers are still returned.

@@ -2,8 +2,10 @@
  * Keeps one cell per data item of a context, found by the item's address. Of creates the set in a
  * cache block on first use and hangs it on the context; Release destroys it and clears that
  * pointer, so the next Of starts afresh. CellOf finds an item's cell or adds one, taken from a
- * list of blocks, and enters it in an open-addressed index of pointers kept at most half full; it
- * gives nullptr once kMostCells cells exist or memory runs short.
+ * list of blocks, and enters it in an open-addressed index of pointers kept at most half full. When
+ * the index cannot grow, new cells are left out of it and found by a walk over the newest cells,
+ * until a later Grow takes them in. CellOf gives nullptr once kMostCells cells exist or memory for
+ * a block of cells runs short.
  */
 #include "eval/item_cells.h"
 
@@ -12,6 +14,19 @@
 #include "host/host.h"
 
 namespace xev::eval {
+
+namespace {
+
+constexpr uint32_t kSmallestIndex = 16;
+
+// How many of count cells an index of mask + 1 slots leaves out: it holds the oldest ones, up to
+// half its slots. Mask 0 stands for no index, which leaves out all of them.
+uint32_t LeftOut(uint32_t count, uint32_t mask) {
+  const uint32_t room = (mask + 1) / 2;
+  return count > room ? count - room : 0;
+}
+
+}  // namespace
 
 ItemCells* ItemCells::Of(ExprContext* ec) {
   if (ec->itemCells != nullptr) return static_cast<ItemCells*>(ec->itemCells);
@@ -40,26 +55,33 @@
 }
 
 bool ItemCells::Grow() {
-  uint32_t capacity = mask_ == 0 ? 16 : (mask_ + 1) * 2;
+  // Room for the cells there are and one more: twice the old index, or more when earlier attempts
+  // failed and cells have been left out since.
+  uint32_t capacity = kSmallestIndex;
+  while (LeftOut(count_ + 1, capacity - 1) != 0) capacity *= 2;
   auto* grown = static_cast<ItemCell**>(host::AllocateCacheBlock(capacity * sizeof(ItemCell*)));
   if (grown == nullptr) return false;
-  ItemCell** old = index_;
-  uint32_t oldCapacity = mask_ == 0 ? 0 : mask_ + 1;
+  host::FreeCacheBlock(index_);
   index_ = grown;
   mask_ = capacity - 1;
-  for (uint32_t i = 0; i < oldCapacity; ++i) {
-    if (old[i] == nullptr) continue;
-    uint32_t at = Hash(old[i]->item);
-    while (grown[at] != nullptr) at = (at + 1) & mask_;
-    grown[at] = old[i];
+  // Filled from the blocks, since the old index may lack the newest cells; only the newest block
+  // can be partly used.
+  uint32_t used = usedInBlock_;
+  for (Block* block = blocks_; block != nullptr; block = block->next) {
+    for (uint32_t i = 0; i < used; ++i) {
+      uint32_t at = Hash(block->cells[i].item);
+      while (grown[at] != nullptr) at = (at + 1) & mask_;
+      grown[at] = &block->cells[i];
+    }
+    used = kCellsPerBlock;
   }
-  host::FreeCacheBlock(old);
   return true;
 }
 
 ItemCell* ItemCells::NewCell(const ExpItem* item) {
   // Cells never move, so the index's pointers stay good when Grow rebuilds it; a new block goes to
-  // the head of the list the destructor frees.
+  // the head of the list the destructor frees, so a walk from there meets the newest cells first,
+  // as Grow and the search for left-out cells expect.
   if (usedInBlock_ == kCellsPerBlock) {
     auto* block = static_cast<Block*>(host::AllocateCacheBlock(sizeof(Block)));
     if (block == nullptr) return nullptr;
@@ -82,10 +104,20 @@
       if (index_[at]->item == item) return index_[at];
     }
   }
+  // The newest cells, when the index could not grow to take them in.
+  uint32_t left = LeftOut(count_, mask_);
+  uint32_t used = usedInBlock_;
+  for (Block* block = blocks_; left != 0; block = block->next) {
+    for (uint32_t i = used; i != 0 && left != 0; --left) {
+      if (block->cells[--i].item == item) return &block->cells[i];
+    }
+    used = kCellsPerBlock;
+  }
   if (count_ == kMostCells) return nullptr;
-  // At most half full: with 16 slots the ninth cell (count_ 8) gives 18 > 16 and doubles the index
-  // to 32; the first call, with mask_ 0, makes 16.
-  if ((count_ + 1) * 2 > mask_ + 1 && !Grow()) return nullptr;
+  // At most half full: with 16 slots the ninth cell (count_ 8) is one too many and doubles the
+  // index to 32; the first call, with mask_ 0, makes 16. When Grow fails the item still gets its
+  // cell, left out of the index.
+  if (LeftOut(count_ + 1, mask_) != 0 && !Grow()) return NewCell(item);
   ItemCell* cell = NewCell(item);
   if (cell == nullptr) return nullptr;
   uint32_t at = Hash(item);
